When melt refuses a result because a text column would pass 4 GiB, the error gives neither the size reached nor how much of the input would have fitted, so the caller can only guess how to split the frame. When gathering an id column fails, the error passes through without saying that it came from melt or which id column it concerns. Make these errors specific enough to act on.

There are three points where building a melt result can fail on size. The variable column and the text value column each return a fixed sentence, "melt: the variable column exceeds 4 GiB" or "melt: the value column exceeds 4 GiB", although the numbers behind the refusal are at hand. The id columns go through take_column, and its error is returned as it stands. According to its header, take_column fails mainly when a text column of the result would exceed 4 GiB, so with several id columns the caller may not learn which one to drop.

The most useful fact for the caller is how many leading input rows stay within the limit, because that is the number needed to melt in parts. For the variable column it is UINT32_MAX / round, since every input row adds the same round bytes. For the value column the lengths vary, but at already holds the running byte total per chunk. A binary search finds the chunk that crosses the limit, and rereading rows of that one chunk finds the exact row. Reporting only the chunk boundary would be simpler, but it would say 0 rows whenever the first chunk alone is too large, which is misleading. The reread happens only on the failure path, so successful calls do no extra work there.

Take value_vars "temperature" and "humidity" over 300000000 input rows. Then round is 19 and the names need 5700000000 bytes. Today the result is just "melt: the variable column exceeds 4 GiB". With the new text, the same sentence continues with ": its 600000000 rows would hold 5700000000 bytes of text; the first 226050910 input rows would fit". For an id column "city", a failure now starts with "melt: id column 'city': " followed by the gather's own message.

The condition for the variable column becomes a comparison of the total bytes with UINT32_MAX. This is equivalent to the division it replaces, and a round of 0 needs no special case because the product is then 0. I use saturating_product so that an enormous product cannot wrap and slip under the limit. In the value column, NULL cells have to be skipped in the reread exactly as in the counting pass, and the cell lambda has to supply the lengths so that repaired text counts at its repaired size. The row that crosses the limit is not counted, so its index is the number of rows that fit.

The error kinds stay as they are: Unsupported for the two limits, and whatever take_column reported for an id column. The existing 4 GiB sentences remain as the start of the longer ones, but any test that compares a whole message still has to be checked. A test of the variable column can use very long names over few rows and no id columns, provided the memory budget allows the result. It should pin the row count, the byte count and the number of fitting rows. The value column needs more than 4 GiB of source text or repeated value names, so it probably suits a large-memory test.

@@ -28,12 +28,23 @@
          t.tag == TypeTag::Decimal;
 }
 
+// The refusal of a result column (`which`) whose text passes what 32-bit
+// offsets address: the rows and bytes it would have, and how many input rows
+// from the first on (`fit`) stay within the limit.
+Error text_limit_error(std::string_view which, uint64_t rows, uint64_t bytes, uint64_t fit) {
+  return make_error(ErrorKind::Unsupported,
+                    fmt::format("melt: the {} column exceeds 4 GiB: its {} rows would hold {} bytes of text; "
+                                "the first {} input rows would fit",
+                                which, rows, bytes, fit));
+}
+
 // A Utf8 column of `n` rows whose row i is texts[i % texts.size()].
 Result<Column> repeated_names(const std::vector<std::string>& texts, uint64_t n) {
   const uint64_t v = texts.size();
   uint64_t round = 0;
   for (const auto& t : texts) round += t.size();
-  if (round != 0 && n / v > UINT32_MAX / round) return make_error(ErrorKind::Unsupported, "melt: the variable column exceeds 4 GiB");
+  const uint64_t bytes = saturating_product(n / v, round);
+  if (bytes > UINT32_MAX) return text_limit_error("variable", n, bytes, UINT32_MAX / round);
   Column c(ColumnType::utf8());
   c.len = n;
   c.offsets.emplace();
@@ -88,7 +99,12 @@
   parallel_each(id_pos.size(), [&](std::size_t k) { taken[k].emplace(take_column(frame, id_pos[k], positions.span())); });
   std::vector<Column> cols;
   for (std::size_t k = 0; k < id_pos.size(); ++k) {
-    if (!taken[k]->ok()) return taken[k]->take_error();
+    if (!taken[k]->ok()) {
+      // The gather's error, led by the id column it is about.
+      Error err = taken[k]->take_error();
+      err.message = fmt::format("melt: id column '{}': {}", frame.schema->column_names[id_pos[k]], err.message);
+      return err;
+    }
     cols.push_back(std::move(*taken[k]).value());
   }
   return cols;
@@ -132,7 +148,19 @@
   });
   at[0] = 0;
   for (std::size_t k = 0; k < chunks; ++k) at[k + 1] += at[k];
-  if (at[chunks] > UINT32_MAX) return make_error(ErrorKind::Unsupported, "melt: the value column exceeds 4 GiB");
+  if (at[chunks] > UINT32_MAX) {
+    // The chunk whose cells cross the limit, then the input row that does.
+    const auto past = std::upper_bound(at.begin(), at.end(), uint64_t{UINT32_MAX});
+    const std::size_t k = static_cast<std::size_t>(past - at.begin()) - 1;
+    uint64_t fit = k * kMeltGrain, pos = at[k];
+    std::string tmp;
+    for (; fit < n; ++fit) {
+      for (uint64_t j = 0; j < V; ++j)
+        if (!nullable || valid_at(j, fit)) pos += cell(j, fit, tmp).size();
+      if (pos > UINT32_MAX) break;
+    }
+    return text_limit_error("value", N, at[chunks], fit);
+  }
   value.offsets.emplace(N + 1);
   value.data.resize(at[chunks]);
   uint32_t* off = value.offsets->data();
